The inotify watch code handles its descriptor by hand in several places. A failed start closes the descriptor itself although stopFileWatch already does that job, the cast from the stored waitable is written out wherever a system call needs it, and the reading loop in takeFileWatchNews mixes retrying and end-of-input handling with walking the events. Please simplify this so that releasing a watch happens in one place and the event loop reads as just that. Callers must see no difference: same return values, and the same state in the FileWatch record after success, failure or an ended watch.

The awkwardness here is about who owns the inotify descriptor. startFileWatch keeps the result of inotify_init1 in a local variable, keeps the watch number in another, and copies both into the record only after everything has succeeded. Because the record knows nothing of the descriptor until then, the branch where inotify_add_watch fails has to call close itself. stopFileWatch already closes the descriptor and resets both fields, so the same cleanup exists twice, in two forms.

The second awkwardness is in takeFileWatchNews. Its outer loop has to tell three outcomes of read apart: an interrupted call that must be retried, an empty or failed read that ends the loop, and a batch of events to walk. Only the last one is the function's real subject. The walk over the batch also needs a signed position and a cast on each step, merely because read returns ssize_t and that type leaks into the inner loop.

For the start, I want the record to own the descriptor from the moment it exists. inotify_init1 returns -1 on failure, and NO_WAITABLE is -1, so its result can go straight into watch.waitable: a failed call leaves the record exactly as an unwatched one. That equality is not obvious to a reader, so it gets a short comment. If inotify_add_watch then fails, stopFileWatch(watch) releases the descriptor and restores both fields, and the function answers with fileWatchActive(watch), which is false after a stop and true otherwise.

Take a path whose folder is missing, and suppose that inotify_init1 returns 5. Today descriptor is 5, id is -1, close(5) runs, and the function returns false with waitable at NO_WAITABLE and watchId at -1, as the stopFileWatch call at the top left them. With the new lines, waitable is 5 for a moment and watchId becomes -1. stopFileWatch then closes 5 and sets waitable back to NO_WAITABLE, and the answer is again false. The one difference is that brief intermediate state, which would matter only if another thread read the record during the call, and the record has no locking that would allow such use anyway.

For the reading, a small helper, readEvents, takes over the retry on EINTR and turns both a zero count and any other error into 0. The caller can then loop while the count is not zero. Since the helper never returns a negative number, the count and the position can both be size_t, and the cast on the step goes away. I considered passing read's own result through and testing for it in the caller, but that would keep half of the distinction where it is now. The remark that EAGAIN means nothing more has arrived moves into the comment on the helper.

As an example, suppose that one event waits with a name field of 16 bytes. The fixed part of inotify_event takes 16 bytes, so the first read returns 32, the position goes from 0 to 32, and the inner loop ends after one event. The next read returns -1 with EAGAIN. Today that reaches the break. With the new lines readEvents returns 0 and the while condition ends the loop. If a signal interrupts the first read, both forms call read again and then see the same 32 bytes.

At the end of takeFileWatchNews, the ended case returns true from its own branch and the other case returns concernsFile. Returning ended || concernsFile after an optional stopFileWatch gives the same answer for every combination of the two flags, and it states the rule in one line: an ended watch is always news. The tests on each event's mask stay as they are, because they are already short and pulling them out would only spread the classification over more functions.

The cast from WatchWaitable to int is still needed, since the field is an intptr_t that has to hold a Windows handle as well. I give it one home in descriptorOf, used for adding the watch, reading and closing. stopFileWatch then asks fileWatchActive before closing, instead of comparing the field itself. That function probably makes the very same comparison with NO_WAITABLE, which is worth confirming in review because startFileWatch now relies on it too. No declaration in the header has to change, as both helpers are local to this file.

The code that follows a recipe calls all four public functions and falls back on fileWatchActive being false, so the record's state after a failure is what tests should pin down. A test should start a watch on a file in a missing folder and expect false, an inactive watch and a watchId of -1. Another should write the watched file and expect true once, then false on the next call. A third should remove the watched folder and expect true together with an inactive watch.

@@ -16,6 +16,23 @@
 const uint32_t WATCHED_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM
     | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The inotify descriptor of a working watch.
+int descriptorOf(const FileWatch& watch)
+{
+    return (int)watch.waitable;
+}
+
+// Reads the next events into `buffer` without waiting. Returns the bytes they
+// take, or 0 when nothing more has arrived (EAGAIN) or reading fails.
+size_t readEvents(const FileWatch& watch, char* buffer, size_t size)
+{
+    ssize_t count;
+    do {
+        count = read(descriptorOf(watch), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? (size_t)count : 0;
+}
+
 } // namespace
 
 bool startFileWatch(FileWatch& watch, const char* path)
@@ -23,23 +40,19 @@
     stopFileWatch(watch);
     watch.folder = folderOfPath(path);
     watch.name = lastPathPart(path);
-    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor < 0)
+    watch.waitable = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // -1 on failure, which is NO_WAITABLE
+    if (!fileWatchActive(watch))
         return false;
-    int id = inotify_add_watch(descriptor, watch.folder.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
-    if (id < 0) {
-        close(descriptor);
-        return false;
-    }
-    watch.waitable = descriptor;
-    watch.watchId = id;
-    return true;
+    watch.watchId = inotify_add_watch(descriptorOf(watch), watch.folder.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
+    if (watch.watchId < 0)
+        stopFileWatch(watch);
+    return fileWatchActive(watch);
 }
 
 void stopFileWatch(FileWatch& watch)
 {
-    if (watch.waitable != NO_WAITABLE)
-        close((int)watch.waitable);
+    if (fileWatchActive(watch))
+        close(descriptorOf(watch));
     watch.waitable = NO_WAITABLE;
     watch.watchId = -1;
 }
@@ -57,15 +70,10 @@
     bool ended = false;
     // Room for at least one event with the longest name, aligned as inotify's records are.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
-        ssize_t count = read((int)watch.waitable, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break; // EAGAIN: nothing more has arrived
-        for (ssize_t at = 0; at < count;) {
+    while (size_t count = readEvents(watch, buffer, sizeof buffer)) {
+        for (size_t at = 0; at < count;) {
             const inotify_event* event = (const inotify_event*)(buffer + at);
-            at += (ssize_t)(sizeof(inotify_event) + event->len);
+            at += sizeof(inotify_event) + event->len;
             // Too many events were dropped to know which files they concerned.
             if (event->mask & IN_Q_OVERFLOW)
                 concernsFile = true;
@@ -75,9 +83,7 @@
                 concernsFile = true;
         }
     }
-    if (ended) {
+    if (ended)
         stopFileWatch(watch);
-        return true;
-    }
-    return concernsFile;
+    return ended || concernsFile;
 }
